When a model file is written, the mesh column limits how many lines go out together. A mesh with 20 cells per column never fills more than 20 lines of a block that could hold 1024, so a large mesh costs one reserve and commit for each short column. With inversion styles 2 and 3, the repeated lines below the inverted layers are even handed over one at a time. Output should go out in blocks as large as the data allows in both cases. The contents of the file must stay the same, including the depth weighting and the repeated layer.

The function writeModelFile steps through the cells nz at a time and gives each column to writeColumn, which calls writeCells for the cells that come from the model. writeCells can emit up to linesAtOnce lines in one block, and linesAtOnce is 1024. However, it only ever receives the cells of one column, so a block cannot be longer than nz. The block size is therefore decided by the shape of the mesh and not by the constant that is meant to bound it.

The surface styles have a second cost. For inversionStyle 2 or 3, writeColumn writes one or two cells and leaves the rest of the column to writeRepeated. That function formats the value once, which is good, but then calls appendOutput separately for every repeated line. In a surface-style file with deep columns, most of the lines take this path.

An example shows the effect. Take 1000 cells with nz 20, which makes 50 columns, and a style other than 2 and 3. Today writeCells runs 50 times, and each run reserves and commits a block of 20 lines. With style 2 on the same mesh, each column costs one reserved block of a single line plus 19 calls of appendOutput, which adds up to 950 appends for the file.

For the styles that write whole columns, the column boundary has no meaning in the output. The values of a model type are contiguous, the columns follow each other in the order in which they are written, and the depth weights are cut with the same first and nz. Nothing is put between two columns. So I can treat the whole model type as a single range and let writeCells cut it into blocks. The 1000 cells then go out as one block of 1000 lines, and 2500 cells give blocks of 1024, 1024 and 452 lines, whatever nz is.

This means that the struct Column no longer describes what it holds. I rename it to ModelCells and let it carry the values and weights of all cells of the model type. writeCells already takes a range from first to behind, although today first is always 0. With the wider struct that range becomes useful, because a surface column is just a range that starts at its own first cell, and no struct has to be built for each column.

The surface styles still need a loop over the columns, because the repeated lines interrupt the contiguous values. For them I change writeRepeated so that it reserves room for up to linesAtOnce lines, copies the formatted line into that room as often as needed, and commits the bytes once. Style 2 with nz 20 then takes two blocks per column, one of 1 line and one of 19 lines. The room is sufficient, since exponentLinesRoom(lines) is what writeCells already reserves for the same number of formatted lines, and each line takes exponentLineBytes.

I considered collecting the repeated values in the divided buffer as well, so that blocks could span columns for the surface styles too. That would format the same number again for every repeated line, while the present code deliberately formats it once. Copying finished bytes keeps that advantage. I also keep the formatted line in its own small array instead of copying from the block committed before, because I do not want to rely on the output buffer leaving committed bytes in place.

The choice between the two paths depends on how many layers come from the model. I move that calculation into layersFromModel, which keeps the existing rule of 1 for style 2, 2 for style 3 and nz otherwise, and caps the result at nz. If the result equals nz, nothing is repeated and the whole range can be written at once. This also covers small meshes: with nz 1 and style 3, or nz 2 and style 3, every cell comes from the model, so these files take the contiguous path as well.

The depth weighting needs care at the repeated layer. Today the repeated value is divided by the weight of the last written layer and not by the weights of the deeper cells. With style 3 and nz 20, the column that starts at cell 40 writes cells 40 and 41 and then repeats cell 41, divided by weight 41, 18 times. In the new code the index is first + ownLayers - 1, which is 40 + 2 - 1 = 41. Without depth weights the weight span stays empty, and cellValue returns the plain value as before.

An empty mesh remains harmless. With zero cells the present loop does not run, and afterwards either writeCells gets an empty range or the surface loop does not run. The contiguous path relies on the cell count being a whole multiple of nz, which the present subspan calls already require, because a partial last column would reach past the end of values.

A test should compare the complete bytes of the file, since only the grouping of the output may change. I would pin a mesh of more than 1024 cells with a short nz, so that a block ends in the middle of a column, once with and once without depth weights. For styles 2 and 3 I would use distinct weights per cell, to catch a wrong index for the repeated layer, and one column with more than 1024 repeated lines, to exercise the second block in writeRepeated. Cases with nz 1 and nz 2 cover the point where the two paths meet.

@@ -2,9 +2,9 @@
  * Writes one model type of a cell array to a text file, one exponent-formatted value per line,
  * column by column of the mesh, each column nz cells long. A column's values may first be divided
  * by their depth weights. For inversion styles 2 and 3 only the first one or two cells of a column
- * come from the model, and the last of them is repeated down to the bottom. Lines go out in blocks
- * through reserveOutput and commitOutput, repeated lines through appendOutput, all between
- * openOutputFile and finishOutputFile.
+ * come from the model, and the last of them is repeated down to the bottom. All lines go out in
+ * blocks through reserveOutput and commitOutput, between openOutputFile and finishOutputFile; where
+ * whole columns are written, a block runs on from one column into the next.
  */
 #include <algorithm>
 #include <array>
@@ -21,26 +21,27 @@
 // Bounds both the stack buffer of divided values and the room reserved for one block.
 constexpr std::size_t linesAtOnce = 1024;  // within the room that the output buffer promises
 
-// The values of one column and the weights to divide them by; no weights, no division.
-struct Column {
+// The values of one model type, column after column, and the weights to divide them by; no weights,
+// no division.
+struct ModelCells {
     std::span<const double> value;
     std::span<const float> weight;
 };
 
-double cellValue(const Column& column, std::size_t k) {
-    return column.weight.empty() ? column.value[k] : column.value[k] / static_cast<double>(column.weight[k]);
+double cellValue(const ModelCells& model, std::size_t cell) {
+    return model.weight.empty() ? model.value[cell] : model.value[cell] / static_cast<double>(model.weight[cell]);
 }
 
-// Covers the cells first up to, but not including, behind, in blocks: 2500 cells give blocks of
-// 1024, 1024 and 452 lines.
-void writeCells(OutputFile& file, const Column& column, std::size_t first, std::size_t behind) {
+// Covers the cells first up to, but not including, behind, in blocks that take no notice of where a
+// column ends: 2500 cells give blocks of 1024, 1024 and 452 lines.
+void writeCells(OutputFile& file, const ModelCells& model, std::size_t first, std::size_t behind) {
     std::array<double, linesAtOnce> divided;
     while (first < behind) {
         const std::size_t count = std::min(behind - first, linesAtOnce);
-        std::span<const double> values = column.value.subspan(first, count);
-        if (!column.weight.empty()) {
+        std::span<const double> values = model.value.subspan(first, count);
+        if (!model.weight.empty()) {
             for (std::size_t n = 0; n < count; ++n) {
-                divided[n] = cellValue(column, first + n);
+                divided[n] = cellValue(model, first + n);
             }
             values = std::span<const double>(divided).first(count);
         }
@@ -52,28 +53,38 @@
     }
 }
 
-// The value is formatted once and its bytes appended count times; a count of zero writes nothing.
+// The value is formatted once and its bytes copied count times, in blocks of at most linesAtOnce
+// lines; a count of zero writes nothing.
 void writeRepeated(OutputFile& file, double value, std::size_t count) {
     std::array<char, exponentLinesRoom(1)> line;
     putExponentLines(line.data(), std::span(&value, 1));
-    for (; count > 0; --count) {
-        appendOutput(file, std::string_view(line.data(), exponentLineBytes));
+    while (count > 0) {
+        const std::size_t lines = std::min(count, linesAtOnce);
+        char* const start = reserveOutput(file, exponentLinesRoom(lines));
+        char* end = start;
+        for (std::size_t n = 0; n < lines; ++n) {
+            end = std::copy_n(line.data(), exponentLineBytes, end);
+        }
+        commitOutput(file, static_cast<std::size_t>(end - start));
+        count -= lines;
     }
 }
 
-// The surface styles invert one or two layers; a file of theirs shows the deepest of them all the way down.
-void writeColumn(OutputFile& file, const Column& column, std::int32_t inversionStyle) {
-    const std::size_t nz = column.value.size();
-    // With nz 20 and style 3, cells 0 and 1 are written and cell 1 is repeated 18 times; any other
-    // style writes the whole column. With nz 1, the min keeps a single cell and nothing is
-    // repeated.
-    const std::size_t ownLayers = inversionStyle == 2 ? 1 : inversionStyle == 3 ? 2 : nz;
-    writeCells(file, column, 0, std::min(ownLayers, nz));
-    if (nz > ownLayers) {
-        // The repeated value is divided by the weight of the last written layer, not by the
-        // weights of the deeper cells.
-        writeRepeated(file, cellValue(column, ownLayers - 1), nz - ownLayers);
-    }
+// The number of cells at the top of each column that come from the model. The surface styles 2 and 3
+// invert one or two layers, any other style all nz; the min keeps a column of a single cell at one.
+std::size_t layersFromModel(std::int32_t inversionStyle, std::size_t nz) {
+    const std::size_t inverted = inversionStyle == 2 ? 1 : inversionStyle == 3 ? 2 : nz;
+    return std::min(inverted, nz);
+}
+
+// Writes the column that starts at cell first and shows its deepest inverted layer all the way down.
+// With nz 20 and two own layers, the first two cells are written and the second is repeated 18 times.
+void writeSurfaceColumn(OutputFile& file, const ModelCells& model, std::size_t first, std::size_t nz,
+                        std::size_t ownLayers) {
+    writeCells(file, model, first, first + ownLayers);
+    // The repeated value is divided by the weight of the last written layer, not by the weights of
+    // the deeper cells.
+    writeRepeated(file, cellValue(model, first + ownLayers - 1), nz - ownLayers);
 }
 
 }  // namespace
@@ -86,13 +97,18 @@
     // Model types lie one after another in source, each cells long: with 1000 cells, modelType 1
     // takes values 1000 to 1999.
     const std::span<const double> values = source.subspan(static_cast<std::size_t>(modelType) * cells, cells);
+    const ModelCells model{values, foldDepthWeight ? depthWeight.first(cells) : std::span<const float>()};
+    const std::size_t ownLayers = layersFromModel(inversionStyle, nz);
     OutputFile file;
     openOutputFile(file, fileName);
-    // Each step takes nz contiguous values as one column.
-    for (std::size_t first = 0; first < cells; first += nz) {
-        const std::span<const float> weight =
-            foldDepthWeight ? depthWeight.subspan(first, nz) : std::span<const float>();
-        writeColumn(file, Column{values.subspan(first, nz), weight}, inversionStyle);
+    if (ownLayers == nz) {
+        // Whole columns lie end to end in the order of the file, so they are written as one range.
+        writeCells(file, model, 0, cells);
+    } else {
+        // Each step takes nz contiguous values as one column.
+        for (std::size_t first = 0; first < cells; first += nz) {
+            writeSurfaceColumn(file, model, first, nz, ownLayers);
+        }
     }
     finishOutputFile(file);
 }
